The tests for sanitizeFileName and replaceInvalidFileNameChars check the character rules only through a few hand-picked names. A control character or punctuation mark that no chosen name contains could start to be handled wrongly, and the tests would still pass. Please cover the whole ASCII range for both functions, with each character tried at the start, in the middle and at the end of a name, since a dot is treated differently at the start. A failure should show directly which character is at fault. The existing cases should keep checking what they check today.

The present table holds whole names, each with the result expected from both functions. That suits rules about a name as a whole, such as the row for "../x", but it is a thin way to check rules about single characters. A character is tested only if somebody thought of putting it into a name, so one that is missing from the names is simply not checked.

The rules themselves are simple enough to state for every ASCII code. As the functions are declared, sanitizeFileName replaces nine punctuation marks, every control character and a leading dot, and keeps everything else. replaceInvalidFileNameChars replaces whatever lies outside 0x20 to 0x7E. A likely mistake in either is a wrong boundary, for example one that lets 0x1F through or replaces the space at 0x20. Hand-picked names rarely sit exactly on such a boundary.

I could add more rows to the existing table, but that means either a very long list of literals or a few more lucky picks. A generated table of its own is the better fit. It has 128 rows, one for each code from 0 to 127, and the existing table stays a readable list of names with a meaning. I also prefer rows to a loop inside one test function, because a failing QCOMPARE returns at once and a loop would then hide every later character. With rows, each character passes or fails by itself.

Position matters because of the dot. The row for ".hidden" expects "_hidden", while "a:b*c?.ZSY" keeps its dot and becomes "a_b_c_.ZSY". One expected value per character is therefore not enough for sanitizeFileName. I use one column for the first position and another for later positions, and the two differ only for the dot. For replaceInvalidFileNameChars one column is enough, since its rule does not depend on position.

Two characters show how this works. For the colon, the existing row with "a:b*c?.ZSY" tries it only between letters. The new row tagged 0x3a expects sanitizeFileName to turn ":name", "a:b" and "name:" into "_name", "a_b" and "name_", and replaceInvalidFileNameChars to leave all three as they are. For the dot, tagged 0x2e, the expected sanitized names are "_name", "a.b" and "name.", and the other function again changes nothing.

The surrounding text has to be chosen with care, because sanitizeFileName also appends "_" to reserved device names. If a pattern could form such a name for some letter, the row would fail for a reason unrelated to the character rule. The patterns "%1name", "a%1b" and "name%1" cannot do that: two of them are five characters long and contain "name", and no reserved device name of three letters begins with a and ends with b. So the only thing that can differ between input and result is the tested character.

The NUL character needs some attention too. Looking it up with a C string function such as strchr would find the terminator of the literal and count NUL as one of the punctuation marks. I do the lookup on a QString, whose length excludes the terminator, and classify NUL as a control character by its code. The names are built with QString::arg, which inserts a QChar whatever its value, so the NUL stays inside the name instead of ending it. The row tags are the codes in hexadecimal, because a raw control character in a tag would be unreadable in the test output.

The nine punctuation marks already appear twice in the "all invalid characters" row, as the input and as the result of the second function. The generated table needs the same set, and a third copy could drift from the other two. I give the set one name, InvalidCharacters, and use it in both tables. The row still passes the same text and still expects nine underscores, so its check is unchanged. The dot stays out of the set, as it is replaced only at the start.

The expected values follow the declared rules and are not taken from the functions' own output, so the test can really disagree with them. I stop at 127 on purpose. The rows there follow directly from the declared rules, while non-ASCII text is a matter of whole names and already has its row with "Grüße Ω". Nothing in the two functions has to change, and I expect all new rows to pass with them as they stand.

Order is the last thing to respect. firstUseFromManyThreads has to run before any other test uses the functions, because the character sets are built on first use. The new slots are therefore declared after bothFunctions, which keeps the threaded test first. The opening comment speaks of a single table, so it has to mention both tables and say what each one holds.

@@ -1,6 +1,7 @@
 /*
- * Runs two file-name cleaners over one table, so that a row shows side by side what each makes of
- * the same input. The first test calls both from eight threads at once. Qt Test runs slots in the
+ * Runs two file-name cleaners over two tables, so that a row shows side by side what each makes of
+ * the same input: one table holds whole names, the other has a row for each ASCII character. The
+ * first test calls both cleaners from eight threads at once. Qt Test runs slots in the
  * order they are declared, and that order matters here: a test placed earlier would already have
  * used the functions.
  */
@@ -15,6 +16,10 @@
 
 using namespace kez::dman::file;
 
+// The printable characters that sanitizeFileName replaces wherever they stand in a name. The dot
+// is not among them, because it is replaced only at the start.
+constexpr char InvalidCharacters[] = "*?|\\/\":><";
+
 class TestFileNameSanitizer : public QObject
 {
     Q_OBJECT
@@ -23,6 +28,8 @@
     void firstUseFromManyThreads();
     void bothFunctions_data();
     void bothFunctions();
+    void asciiCharacters_data();
+    void asciiCharacters();
 };
 
 void TestFileNameSanitizer::firstUseFromManyThreads()
@@ -71,7 +78,7 @@
     row("aux.txt", "aux.txt", "aux.txt", "aux.txt");
     row(".hidden", ".hidden", "_hidden", ".hidden");
     row("invalid characters", "a:b*c?.ZSY", "a_b_c_.ZSY", "a:b*c?.ZSY");
-    row("all invalid characters", "*?|\\/\":><", "_________", "*?|\\/\":><");
+    row("all invalid characters", InvalidCharacters, "_________", InvalidCharacters);
     // Only the first dot is replaced, then the slash: "../x" gives "_._x".
     row("parent path", "../x", "_._x", "../x");
     row("non-ASCII", QString::fromUtf8("Grüße Ω"), QString::fromUtf8("Grüße Ω"), "Gr__e _");
@@ -105,5 +112,50 @@
     QVERIFY(!result.contains(QChar(0)));
 }
 
+void TestFileNameSanitizer::asciiCharacters_data()
+{
+    QTest::addColumn<QChar>("character");
+    // What sanitizeFileName makes of the character at the start of a name, and further in.
+    QTest::addColumn<QChar>("sanitizedFirst");
+    QTest::addColumn<QChar>("sanitizedLater");
+    // What replaceInvalidFileNameChars makes of it at any position.
+    QTest::addColumn<QChar>("replaced");
+
+    const QString invalid = InvalidCharacters;
+    const QChar underscore = QLatin1Char('_');
+    for (int code = 0; code < 128; ++code) {
+        const QChar character(code);
+        const bool isControl = code < 0x20 || code == 0x7f;
+        const bool isInvalid = isControl || invalid.contains(character);
+        const bool isDot = character == QLatin1Char('.');
+        // The tag is the code, because a control character would be unreadable in the output.
+        QTest::addRow("0x%02x", code) << character
+                                      << (isInvalid || isDot ? underscore : character)
+                                      << (isInvalid ? underscore : character)
+                                      << (isControl ? underscore : character);
+    }
+}
+
+void TestFileNameSanitizer::asciiCharacters()
+{
+    QFETCH(QChar, character);
+    QFETCH(QChar, sanitizedFirst);
+    QFETCH(QChar, sanitizedLater);
+    QFETCH(QChar, replaced);
+
+    // No character turns one of these into a reserved device name, so nothing gets appended.
+    const QString first = QStringLiteral("%1name");
+    const QString middle = QStringLiteral("a%1b");
+    const QString last = QStringLiteral("name%1");
+
+    QCOMPARE(sanitizeFileName(first.arg(character)), first.arg(sanitizedFirst));
+    QCOMPARE(sanitizeFileName(middle.arg(character)), middle.arg(sanitizedLater));
+    QCOMPARE(sanitizeFileName(last.arg(character)), last.arg(sanitizedLater));
+
+    QCOMPARE(replaceInvalidFileNameChars(first.arg(character)), first.arg(replaced));
+    QCOMPARE(replaceInvalidFileNameChars(middle.arg(character)), middle.arg(replaced));
+    QCOMPARE(replaceInvalidFileNameChars(last.arg(character)), last.arg(replaced));
+}
+
 QTEST_GUILESS_MAIN(TestFileNameSanitizer)
 #include "tst_filenamesanitizer.moc"
